Several store retriever tests look only at the record a retrieval returns. A record that arrives with a left-over reason for leaving the store out, or with an error record in the log, passes unnoticed, and so does a wrong name or country in some of the repeated retrievals. The tests should check the full outcome when a store comes from the cache and when the same retriever goes on after a store it could not get. They should also pin down that a cached store is still returned while downloads fail, and that an unreachable marketplace is not mistaken for a store to leave out.

A retrieval returns two things, the record and `leftOutReason`, and it can also write an error record to the log. The retriever's contract is that the reason is empty when the record is there. The reason is also empty when the marketplace could not be reached, so a caller has to read both fields to know whether it can go on without the store or should stop.

The tests that matter here take `.record` from the returned value and drop the rest on the same line. In the cached-store test, `retriever->Retrieve(12345).record` is followed by checks of the name "Cached name" and the country "NL", and nothing looks at the reason. The same pattern appears where a store is asked for again after its page was unusable, and where the next store is retrieved after a failed download.

Some of those places check even less. After the download test has confirmed the cached row, its second retrieval only has to return some record, because the check is a bare `EXPECT_TRUE`. The retrieval of 678 after a failure checks the name but not the country, and the repeated retrieval of 12345 checks the country but not the name. So a mistake in one field can slip through in exactly the situations where the objects are being reused.

Take the failure test with a 404 scripted for 12345. Suppose the following retrieval of 678 returned the name "Bricks" and the country "US", but still carried the reason of the store before it. Under the present lines `next` is non-null and its name is "Bricks", so the test passes. With the new check the reason is compared with an empty string, and the test fails while naming store 678.

A second example is the repeated retrieval in the download test. If the cached answer came back with an empty name and the country "DE", the present `EXPECT_TRUE` would accept it, since the pointer is set. The new line expects "Steine & Mehr - Berlin" and "DE", so the empty name is caught. For the answer the retriever should give today, both versions pass.

I put these checks into one fixture method, `ExpectStore`, which takes the store id, the name and the country id. Repeating five expectations at each call would work too, but that is how the present gaps arise: each place picks the fields it happens to care about. A helper that returned only the record would leave the name and country to each caller again. The method starts its own `LogCapture` before the retrieval, so it sees only the error records of that call, even when it runs while another capture is alive, as probably happens in the loop over unusable pages.

Inside the method I check the reason and the log before asserting that the record exists. If the store is missing, the failure output then already shows the reason, which is the most useful piece of information. An `ASSERT_TRUE` in a helper returns only from the helper, so the calling test continues after a missing record. That is acceptable, because the callers no longer dereference the pointer themselves. A `SCOPED_TRACE` with the store id tells apart two calls in one test.

The sharper checks do not cover one sequence that deserves a test of its own: a store that is left out, directly followed by a marketplace that cannot be reached. The first must give "its page shows no store name and country", the second an empty reason. If the first reason leaked into the second result, a caller would read the outage as one more store to skip. The new test serves an empty page for store 7 and a connection closed without an answer for store 8, then checks both results one after the other.

The same test goes on to 678, which has to be complete after the outage, and then fails store 7 once more before asking for 12345. That covers recovery after both kinds of failure within one retriever. I expect the program to pass this today, since each result is returned by value and is probably built afresh for each call. The point is to keep it that way if someone later moves state into the retriever.

The other gap concerns the cache. The cached-store test shows that no request is sent, but it says nothing about what happens once downloads fail. I add a parameterised test that stores 678 in the cache and scripts the same failure for the pages of both 678 and 12345. The cached store is retrieved first, with no request recorded, then 12345 fails, then 678 is retrieved again. Using the failure parameter means the property holds for each failure the suite already runs.

I considered checking the request list again at the end of that test. It is not needed: the page of 678 is itself scripted to fail, so a retriever that went to the marketplace for it could not return a record with "Cached name" and "NL". This also avoids depending on exactly when the server records a request whose connection it closes without sending a byte. Scripting the silent case for two paths sets the one-second time-out twice, which is harmless, and the single uncached retrieval then waits for that time-out once.

No existing check is lost. The request count after the repeated retrieval, the two-request expectation after a page becomes healthy, and the checks of the cache all stay where they are. The healthy page is retrieved with the name "Bricks" and the country "DE", the same values that the cache check after it expects. Only the tests change, so nothing a caller of the retriever sees is different.

@@ -38,6 +38,20 @@
         return IStoreMetadataCache::GetInstance()->Load(storeId, metadata);
     }
 
+    // Retrieves the store and checks all that a retrieval with a record
+    // tells: the name and country id given here, no reason to leave the store
+    // out and no error record.
+    void ExpectStore(std::uint32_t storeId, const std::string& name, const std::string& countryId) {
+        SCOPED_TRACE("store " + std::to_string(storeId));
+        Testing::LogCapture log;
+        const StoreRetrieval retrieval = retriever->Retrieve(storeId);
+        EXPECT_EQ(retrieval.leftOutReason, "");
+        EXPECT_THAT(ErrorRecords(log), IsEmpty());
+        ASSERT_TRUE(retrieval.record);
+        EXPECT_EQ(retrieval.record->name, name);
+        EXPECT_EQ(retrieval.record->countryId, countryId);
+    }
+
     std::unique_ptr<FileDownloader::IFileDownloader> downloader;
     std::unique_ptr<IStoreMetadataCache> cache;
     std::unique_ptr<IStoreInformationParser> parser;
@@ -47,11 +61,7 @@
 TEST_F(StoreInformationRetrieverTest, CachedStoreIsReturnedWithoutARequest) {
     cache->Store(12345, StoreMetadata{"Cached name", "NL"});
 
-    const std::unique_ptr<StoreMetadata> record = retriever->Retrieve(12345).record;
-
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->name, "Cached name");
-    EXPECT_EQ(record->countryId, "NL");
+    ExpectStore(12345, "Cached name", "NL");
     EXPECT_THAT(RequestedPaths(), IsEmpty());
 }
 
@@ -73,7 +83,7 @@
     ASSERT_TRUE(Cached(12345, cached));
     EXPECT_EQ(cached.name, "Steine & Mehr - Berlin");
     EXPECT_EQ(cached.countryId, "DE");
-    EXPECT_TRUE(retriever->Retrieve(12345).record);
+    ExpectStore(12345, "Steine & Mehr - Berlin", "DE");
     EXPECT_EQ(RequestedPaths().size(), 1u);
 }
 
@@ -158,14 +168,33 @@
 
         // The marketplace is healthy again: asked again, and now cached.
         server.Serve(path, TestSupport::Response::Ok(healthy(c.store)));
-        const std::unique_ptr<StoreMetadata> again = retriever->Retrieve(c.store).record;
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->countryId, "DE");
+        ExpectStore(c.store, "Bricks", "DE");
         EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{path, path}));
         ASSERT_TRUE(Cached(c.store, cached));
         EXPECT_EQ(cached.name, "Bricks");
         EXPECT_EQ(cached.countryId, "DE");
     }
+}
+
+// The stores of a run are asked for one after the other with the same
+// objects: each retrieval tells of its own store alone. A reason left over
+// from the store before would pass an unreachable marketplace off as one more
+// store to leave out.
+TEST_F(StoreInformationRetrieverTest, EachRetrievalTellsOfItsOwnStoreAlone) {
+    ServeCatalogue(kCatalogue);
+    server.Serve("store.asp?sID=7", TestSupport::Response::Ok(""));
+    server.Serve("store.asp?sID=8", TestSupport::Response());
+
+    const StoreRetrieval leftOut = retriever->Retrieve(7);
+    EXPECT_FALSE(leftOut.record);
+    EXPECT_EQ(leftOut.leftOutReason, "its page shows no store name and country");
+    const StoreRetrieval unreached = retriever->Retrieve(8);
+    EXPECT_FALSE(unreached.record);
+    EXPECT_EQ(unreached.leftOutReason, "");
+    ExpectStore(678, "Bricks", "US");
+
+    EXPECT_FALSE(retriever->Retrieve(7).record);
+    ExpectStore(12345, "Steine & Mehr - Berlin", "DE");
 }
 
 class StoreInformationFailureTest : public StoreInformationRetrieverTest,
@@ -199,13 +228,24 @@
 
     // The same objects serve the next store, and the failed one once the
     // marketplace answers again.
-    const std::unique_ptr<StoreMetadata> next = retriever->Retrieve(678).record;
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->name, "Bricks");
-    ServeCatalogue(kCatalogue);
-    const std::unique_ptr<StoreMetadata> again = retriever->Retrieve(12345).record;
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->countryId, "DE");
+    ExpectStore(678, "Bricks", "US");
+    ServeCatalogue(kCatalogue);
+    ExpectStore(12345, "Steine & Mehr - Berlin", "DE");
+}
+
+// A cached store needs no marketplace: it is given although a download of its
+// page would fail, before and after another store's download has failed.
+TEST_P(StoreInformationFailureTest, ACachedStoreIsGivenWhileDownloadsFail) {
+    ServeCatalogue(kCatalogue);
+    cache->Store(678, StoreMetadata{"Cached name", "NL"});
+    ScriptFailure("store.asp?sID=678", GetParam().failure);
+    ScriptFailure("store.asp?sID=12345", GetParam().failure);
+
+    ExpectStore(678, "Cached name", "NL");
+    EXPECT_THAT(RequestedPaths(), IsEmpty());
+
+    EXPECT_FALSE(retriever->Retrieve(12345).record);
+    ExpectStore(678, "Cached name", "NL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, StoreInformationFailureTest,
